The offline-download list can go wrong when something changes while a refresh waits for the server. A job deleted in that time comes back and its fetch starts again. A session cleared in that time gets the former session's jobs listed. Offline mode switched on in that time still leaves the server's jobs listed.

The list should stay right in these three cases. An answer for a cleared session counts as a refresh that did not succeed, and the list stays empty. A refresh that finds offline mode on should also announce the emptied list through `statesPublished`, which it does not do today.

The fault is in how `refresh()` treats the answer it awaits. It builds the query, asks the server and suspends. When it resumes, it checks that the tracker still exists, that the call did not fail and that there is a value. If all three hold, it turns each `JobState` into a list entry, starts its fetch, sorts the entries and publishes them in place of the old list. Nothing there asks whether the list has changed for another reason since the question was sent.

Two other steps do change the list meanwhile. The handler of `clearSessionCache` publishes an empty list, and `deleteDownloadOffline` erases the deleted job from `m_states` once the server has confirmed. Both can run while `refresh()` is suspended, because all of this shares one thread and a `co_await` gives that thread away. With a refresh every two seconds while the Downloads page's timer runs, such an overlap is an ordinary event.

Take a list with `job-1` at time 300 and `job-2` at time 100. A refresh asks the server, which answers with both jobs. Before that answer is handled, the deletion of `job-2` succeeds and the list becomes `job-1` alone. Under the present lines the answer then replaces it with `job-1`, `job-2`, and `startFetch` runs for `job-2`. With the change the entry for `job-2` is skipped, so the list stays `job-1` and only `job-1` has its fetch started.

The fetch matters as much as the card on the page. The deletion dispatches `clearRecordState` for the job's record, and a fetch started afterwards probably sets up monitoring for a job that the server no longer has. The next refresh would correct the list, but it would not undo a fetch that has already begun. So the check has to come before `startFetch`, and filtering the list just before publishing would be too late.

The session case is simpler, because the whole answer is wrong. If the cache is cleared during the call, the list is empty; under the present lines the late answer then fills it with the two jobs of the former session and `refresh()` returns true. With the change the answer is dropped before any entry is made, the list stays empty and `refresh()` returns false. False already means that the list stays as it was, so callers need no new meaning for it.

I considered asking the server again when the session has been cleared, instead of giving up. That would give waiting callers a fresh list sooner. But it makes a loop whose end depends on no further clearing, and if a call itself can lead to a cleared cache, the loop would not end. Returning false is bounded, and the next refresh asks in the new session anyway.

The class definition lives in the header, and this can be solved without touching it. The knowledge also belongs to one refresh and not to the tracker: which jobs were deleted and whether the session was cleared since this question was sent. So I put it in a small file-local class, `RefreshWatch`, whose object lives in the coroutine of `refresh()`. It registers itself when constructed and unregisters when the coroutine ends, by whichever return or exception.

The other steps reach a watch through two static functions that take the tracker. I prefer a plain list of live watches to a map keyed by tracker address. A tracker can be destroyed while its refresh still waits, and a new tracker may then get the same address. With a map the two refreshes would share one entry, and the first to finish would remove it for both. With a list each refresh has its own object, and a note that also reaches the watch of a destroyed tracker is harmless, since that refresh stops at the `self` check.

The timing of registration is important. The watch has to exist before `currentApiClient().call` is invoked, because a change from that moment on can be newer than the answer. After the answer arrives, the handling runs to `publish` without another suspension, so there is no second gap. The watch must not be declared `const`, even though `refresh()` only reads it, because the static functions modify it through the registered pointer.

`statesPublished` might look like a ready-made notice of these changes, but I do not use it. It is emitted for a cleared session and for a deletion alike and carries no reason, whereas one calls for dropping the whole answer and the other for dropping one entry. Treating every emission as a reason to drop the answer would also throw away good states of other jobs after each deletion.

Offline mode is the third case. `refresh()` reads `offlineModeActive()` only before it asks, so a switch during the call leaves the server's jobs listed although a refresh in offline mode is meant to empty the list. I read it again after the `self` check and before looking at the failure. The order matters, since going offline may well be what makes the call fail, and the old list should not remain then. Such a refresh returns true, as the early offline branch does.

That early branch has a smaller fault of its own: it clears `m_states` directly and emits nothing, although `statesPublished` is declared as covering offline mode. Both offline branches should go through `publish({})`, so that a listener of that signal sees the empty list. The signal then comes on each offline refresh, just as it comes on each successful online one.

With these decisions in place `refresh()` would grow long, so I move the conversion of the answer into a file-local function, `statesFromAnswer`. It keeps the rule that one unsupported job is printed and left out while the others stay, and the stable sort with the newest first. The deleted check uses `jobId()` of the made entry, the same value by which `deleteDownloadOffline` finds and erases a job. One cost remains: if the session's clearing is dispatched but not yet handled when a refresh starts, that refresh is dropped as well, and the next one fills the list.

Tests should hold back the server's answer and make the change meanwhile. For the deletion, the list should hold only the other job afterwards and no fetch should start for the deleted one. For the cleared session, the refresh should return false with an empty list. For offline mode switched on during the call, it should return true with an empty list, both when the call succeeds and when it fails. A spy on `statesPublished` should see an emission for a refresh that starts offline, and a deletion on one tracker should not affect the refresh of another.

@@ -4,7 +4,9 @@
  * later callers share its result; refresh() asks the server, starts the data fetch of each
  * accepted job and publishes the sorted list. Callers waiting for fresh states are released when a
  * refresh ends, even a failed one. Code after a server call must allow for a changed list, and the
- * refresh also for a tracker that is gone.
+ * refresh also for a tracker that is gone. The answer to a refresh can be older than the list: a
+ * RefreshWatch notes the jobs deleted and the session cleared while the server is asked, so that
+ * the answer does not bring them back.
  */
 #include "jobs/download_offline_tracker.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace jobs {
 
@@ -38,6 +41,48 @@
 // What instance() answers: the tracker it made itself or the one a ScopedDownloadOfflineTracker
 // put in its place.
 DownloadOfflineTracker *g_installedTracker = nullptr;
+
+// What happens to a tracker's list while a refresh of it asks the server. The watch lives in the
+// coroutine of that refresh; the tracker's other steps report to it through the static functions.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(const DownloadOfflineTracker *tracker)
+        : m_tracker(tracker)
+    {
+        s_watches.push_back(this);
+    }
+    ~RefreshWatch() { std::erase(s_watches, this); }
+    RefreshWatch(const RefreshWatch &) = delete;
+    RefreshWatch &operator=(const RefreshWatch &) = delete;
+
+    static void noteSessionCleared(const DownloadOfflineTracker *tracker)
+    {
+        for (RefreshWatch *watch : s_watches) {
+            if (watch->m_tracker == tracker)
+                watch->m_sessionCleared = true;
+        }
+    }
+
+    static void noteDeleted(const DownloadOfflineTracker *tracker, const std::string &jobId)
+    {
+        for (RefreshWatch *watch : s_watches) {
+            if (watch->m_tracker == tracker)
+                watch->m_deletedJobIds.insert(jobId);
+        }
+    }
+
+    bool sessionCleared() const { return m_sessionCleared; }
+    bool deleted(const std::string &jobId) const { return m_deletedJobIds.contains(jobId); }
+
+private:
+    // The watches of all trackers. Not a map by tracker: a new tracker can get the address of one
+    // that is gone while the refresh of the old one still waits.
+    static inline std::vector<RefreshWatch *> s_watches;
+
+    const DownloadOfflineTracker *m_tracker;
+    bool m_sessionCleared = false;
+    std::set<std::string> m_deletedJobIds;
+};
 
 // Starts what the state asks for and lets it run; what goes wrong is printed.
 void startFetch(miravolt_api::JobState state)
@@ -55,6 +100,36 @@
     }(std::move(state));
 }
 
+// The jobs of an answer as the tracker lists them, without those deleted since the server was
+// asked. Starts the fetch of each job it lists.
+std::vector<DownloadOfflineJobStatePtr> statesFromAnswer(const miravolt_api::GetJobStateResponse &response,
+                                                         const RefreshWatch &watch)
+{
+    std::vector<DownloadOfflineJobStatePtr> states;
+    for (const miravolt_api::JobState &state : response.states()) {
+        // Caught for each job, so that one of an unsupported type, for which make() throws, is
+        // left out while the others stay. Its fetch is not started either, since make() comes
+        // first.
+        try {
+            DownloadOfflineJobStatePtr listed = DownloadOfflineJobState::make(state);
+            // Skipped before its fetch starts: the job's record state is cleared by the deletion.
+            if (watch.deleted(listed->jobId()))
+                continue;
+            states.push_back(std::move(listed));
+            startFetch(state);
+            meta::debugLog().info(downloadJobLogLine(state));
+        } catch (const std::exception &e) {
+            meta::consolePrint(std::string("JOB From Page ") + wire::toNumberedJson(state.job_key()) + ": " + e.what());
+        }
+    }
+    // Newest first, with equal times in the server's order: 300, 100, 300 becomes the two 300s as
+    // they came, then 100.
+    std::stable_sort(states.begin(), states.end(), [](const DownloadOfflineJobStatePtr &a, const DownloadOfflineJobStatePtr &b) {
+        return a->timestampInSeconds() > b->timestampInSeconds();
+    });
+    return states;
+}
+
 } // namespace
 
 std::string downloadJobLogLine(const miravolt_api::JobState &state)
@@ -71,7 +146,11 @@
 DownloadOfflineTracker::DownloadOfflineTracker()
 {
     // The jobs belong to the session, so the list is emptied with its cache.
-    on(meta::clearSessionCache, [this] { publish({}); });
+    // A refresh under way is told, since its answer will name the jobs of the former session.
+    on(meta::clearSessionCache, [this] {
+        RefreshWatch::noteSessionCleared(this);
+        publish({});
+    });
     on(refreshDownloadOfflineJobStates, [this](const std::optional<bool> &) -> QCoro::Task<void> {
         QCoro::Task<bool> refreshing = refreshJobStates();
         co_await std::move(refreshing);
@@ -164,36 +243,29 @@
 QCoro::Task<bool> DownloadOfflineTracker::refresh()
 {
     if (record::offlineModeActive()) {
-        m_states.clear();
+        publish({});
         co_return true;
     }
     miravolt_api::GetJobStateQuery query;
     query.add_job_types(miravolt_api::JobType_DownloadOfflineData);
+    // Must exist before the server is asked: a change from then on can be newer than the answer.
+    RefreshWatch watch(this);
     QCoro::Task<meta::Result<miravolt_api::GetJobStateResponse>> calling =
         api::currentApiClient().call([query](const api::Api &api) { return api.jobs().getJobState(query); });
     const QPointer<DownloadOfflineTracker> self(this);
     const meta::Result<miravolt_api::GetJobStateResponse> answer = co_await std::move(calling);
-    if (!self || answer.isFailure() || !answer.value())
+    if (!self)
         co_return false;
-    std::vector<DownloadOfflineJobStatePtr> states;
-    for (const miravolt_api::JobState &state : answer.value()->states()) {
-        // Caught for each job, so that one of an unsupported type, for which make() throws, is
-        // left out while the others stay. Its fetch is not started either, since make() comes
-        // first.
-        try {
-            states.push_back(DownloadOfflineJobState::make(state));
-            startFetch(state);
-            meta::debugLog().info(downloadJobLogLine(state));
-        } catch (const std::exception &e) {
-            meta::consolePrint(std::string("JOB From Page ") + wire::toNumberedJson(state.job_key()) + ": " + e.what());
-        }
-    }
-    // Newest first, with equal times in the server's order: 300, 100, 300 becomes the two 300s as
-    // they came, then 100.
-    std::stable_sort(states.begin(), states.end(), [](const DownloadOfflineJobStatePtr &a, const DownloadOfflineJobStatePtr &b) {
-        return a->timestampInSeconds() > b->timestampInSeconds();
-    });
-    publish(std::move(states));
+    // Offline mode can begin during the call. It is read before the failure, which it may have
+    // caused, so that the list is emptied in either case.
+    if (record::offlineModeActive()) {
+        publish({});
+        co_return true;
+    }
+    // The answer for a session cleared meanwhile is dropped whole; the list stays emptied.
+    if (watch.sessionCleared() || answer.isFailure() || !answer.value())
+        co_return false;
+    publish(statesFromAnswer(*answer.value(), watch));
     co_return true;
 }
 
@@ -234,6 +306,9 @@
     // Removed by id from the list as it is now, for the same reason. A failed deletion returns
     // above and leaves the job listed.
     std::erase_if(m_states, [&](const DownloadOfflineJobStatePtr &s) { return s->jobId() == jobId; });
+    // A refresh under way may get an answer from before the deletion. It is told, so that it
+    // neither lists the job again nor starts its fetch.
+    RefreshWatch::noteDeleted(this, jobId);
     Q_EMIT statesPublished();
     const meta::Completion<> cleared = store::clearRecordState.dispatch(store::createRecordKeyFromJobState(state->jobState()));
     // The change is announced only once the job's record state has been cleared, so that listeners
